The record index tests barely check where the index says a record lies. They count the places found for a key and put plugin numbers and offsets into text, but no check follows a place back into its plugin file, and record lengths are not looked at. A wrong offset or length that comes out the same every time would pass. Please have the index tests confirm that places lead to exactly the bytes written, including for repeated keys, a damaged file, a very long record, and setups where some listed plugins contribute no records.

The record index keeps no record bytes. For each record it hands out a RecordPlace, which holds a plugin number, an offset and a length, and anything that wants the record has to go back to the file with those three values. CompareRecord and ForEachConflict are declared as reading the plugins again, so a wrong place would show up in them as a wrong comparison. That makes the places the main product of the index, and they deserve direct checks.

The present checks stop short of that. In the grouping test, Find for the key of the NPC only is asked for its size, which must be 1, and Find for NPC_nobody must be empty. Both say how many places there are and nothing about where they point. An index that returned one place with offset 0 for that NPC would satisfy the first check.

The test that builds the index with several thread counts comes closer, because its loop writes each holder as the plugin number, an @ sign and the offset. That text can only be compared with text from another build, though, so an offset that is wrong in the same way every time stays unnoticed. The length of a place does not enter the text at all.

An example with values makes the gap concrete. Npc("guard", "Guard") is 44 bytes: a 16-byte record header, 14 bytes for NAME and 14 for FNAM. RecordPlace documents its length as 16 plus the size field. If the index returned the bare size field, 28, the line built by the present loop would be unchanged, since it holds no length. Once the place is followed into the file, 28 bytes come back where 44 are expected, and the comparison fails.

The remedy is to read the plugin files independently of the index and cut out what each place covers. The expected side is already at hand, because the fixtures that build the records return the very strings that go into the files. Comparing the cut with that string checks offset and length together, and pairing it with the plugin number checks the third member too. There is no need to calculate header sizes or write literal offsets into the tests, which would tie them to the fixture's layout.

I consider checking places through CompareRecord instead, since it reads the records again anyway. It reports rows and cells, however, and uses only the last record of a key in each plugin, so an earlier duplicate would never be checked. A failure there could also come from the comparison code. Reading the file with the test support function ReadFile keeps the check on the index alone.

Two small helpers carry this. FileBytes reads every found plugin once and keeps the contents by load-order position, so the plugin number of a place selects its file directly. A plugin that was not found gets an empty string to keep the positions aligned. Reading once per build matters in the thread test, where reopening a file for each of many places would be wasteful. ReadPlaces then turns a list of places into pairs of plugin number and bytes.

One trap is that std::string::substr shortens a range that runs past the end without complaint. A place with too large a length at the end of a file would then still yield the right bytes. ReadPlaces therefore expects offset plus length to be at most the file size before it cuts. An offset beyond the end makes substr throw, and a plugin number out of range makes at throw, so those fail the test as well.

In the grouping test I expect four guard records, one from each plugin. The second is stored as GUARD, which confirms that the place leads to the stored spelling and not to something rebuilt from the lower-case key. The fourth, with the name Last, stands before the damaged tail of Zed.esp and has to come back whole. The third shared key belongs to the INFO records, and its holders should give the Hello reply from plugin 0 and the Hi reply from plugin 1, which also exercises Holders.

The thread test can derive its expectations from the key itself. For an ordinary NPC, the id is the key after its four tag characters, and the name is v followed by the plugin number, so the whole record can be rebuilt for each holder. I also append the length to the line, so that the comparison between builds covers all three members of a place. For the key twice, the expected list is written out in full: for each of the six plugins, first the record named first of that plugin, then the one spelled TWICE.

That last list pins down something a count of 12 cannot. Holders promises load order, and file order within one plugin, and an index that swapped the two records of one plugin would still return 12 places. The promise matters because the last record of a key in a plugin is the one that counts in a comparison. I use Holders for this check because its declaration states the order within a plugin explicitly.

One situation needs a setup of its own: plugins that are in the order but hold no records. The index looks up a record's plugin from the plugins that do hold records, while RecordPlace promises a position in the load order. With Base.esm first, then a missing plugin, one with only a header, one that is plain text, and Last.esp, the right number for the last is 4. A lookup that counted only plugins with records would say 1. The records named after and added reveal that difference.

The same setup has room for a very long record. An NPC whose name is 200000 characters takes 200038 bytes, probably more than a scan reads in one go, and a short record follows it in the same file. If the scan loses its position across the long one, the long record or the record after it comes back wrong. Both are compared in full.

In the comparison test, the holders of the guard key should be four records even though the conflict lists three plugins. Stating the four stored records just before CompareRecord runs shows that both records of One.esp are in the index, so choosing the later one is the work of the comparison and not an accident of a lost record. The existing checks stay in place, and everything new rests on what the declarations of RecordPlace, Find and Holders promise, so I expect no change to the program to be needed.

@@ -28,7 +28,8 @@
 // raw bytes to CompareVersions or by passing the order to RecordIndex::Build, whose keys lead
 // ForEachConflict, ForEachConflictKey and CompareRecord to the holders. The order has to be read
 // before the index is built, and plugin numbers coming out of the index are positions in that
-// order.
+// order. The places it hands out are followed back into the plugin files, which holds their offsets
+// and lengths to the bytes that were written.
 std::vector<std::string> Names(const LoadOrder& order) {
     std::vector<std::string> names;
     for (const SetupPlugin& plugin : order.plugins)
@@ -43,6 +44,31 @@
     for (const std::string& problem : plugin.problems)
         text += problem + "\n";
     return text;
+}
+
+// The contents of every plugin file, each at its plugin's position in the load order. A plugin that
+// was not found gives an empty text, so that the positions after it stay right.
+std::vector<std::string> FileBytes(const LoadOrder& order) {
+    std::vector<std::string> files;
+    for (const SetupPlugin& plugin : order.plugins)
+        files.push_back(plugin.found() ? ReadFile(plugin.path) : std::string());
+    return files;
+}
+
+// Plugin numbers, each with the bytes of one record in that plugin's file.
+using HeldRecords = std::vector<std::pair<uint32_t, std::string>>;
+
+// Follows places of the index into the contents that FileBytes gave.
+HeldRecords ReadPlaces(const std::vector<std::string>& files, const std::vector<RecordPlace>& places) {
+    HeldRecords held;
+    for (const RecordPlace& place : places) {
+        const std::string& file = files.at(place.plugin);
+        // substr shortens a range that runs past the end, which would hide a length too large.
+        EXPECT_LE(place.offset + place.length, static_cast<int64_t>(file.size()));
+        held.emplace_back(place.plugin,
+                          file.substr(static_cast<size_t>(place.offset), static_cast<size_t>(place.length)));
+    }
+    return held;
 }
 
 TEST(OpenmwConfig, ReadsDataFoldersContentAndEncodingAsOpenmwDoes) {
@@ -347,6 +373,46 @@
     // can be found even though it is not shared.
     EXPECT_EQ(index.Find(std::string("NPC_") + "only").size(), 1u);
     EXPECT_TRUE(index.Find("NPC_nobody").empty());
+
+    // The places lead to the records as stored: GUARD keeps its capitals although the key has none,
+    // and the record ahead of the damage in Zed.esp is covered whole.
+    const std::vector<std::string> files = FileBytes(order);
+    const HeldRecords guards{
+        {0, Npc("guard", "Guard")}, {1, Npc("GUARD", "Guard")}, {2, Npc("guard", "Captain")}, {3, Npc("guard", "Last")}};
+    EXPECT_EQ(ReadPlaces(files, index.Find("NPC_guard")), guards);
+    // The third shared key is the INFO, as in the list of conflicts above.
+    ASSERT_EQ(index.SharedKeys().size(), 3u);
+    const HeldRecords replies{{0, info("Hello")}, {1, info("Hi")}};
+    EXPECT_EQ(ReadPlaces(files, index.Holders(index.SharedKeys()[2])), replies);
+}
+
+TEST(RecordIndex, PlacesStayRightPastLongRecordsAndPluginsWithoutRecords) {
+    TempFolder root;
+    const fs::path data = root / "data";
+    fs::create_directory(data);
+    // The record behind the long one is found only if the scan keeps its position across it.
+    const std::string longRecord = Npc("long", std::string(200000, 'x'));
+    const std::string after = Npc("after", "After");
+    const std::string changed = Npc("After", "Changed");
+    const std::string added = Npc("added", "Added");
+    WriteDatedPlugin(data / "Base.esm", {Npc("short", "Short"), longRecord, after}, {}, 0);
+    WriteDatedPlugin(data / "Empty.esp", {}, {"Base.esm"}, 1);
+    WriteFile(data / "Text.esp", "hello, not a plugin\n");
+    WriteDatedPlugin(data / "Last.esp", {changed, added}, {"Base.esm"}, 2);
+    WriteFile(root / "openmw.cfg",
+              "data=data\ncontent=Base.esm\ncontent=Missing.esp\ncontent=Empty.esp\ncontent=Text.esp\n"
+              "content=Last.esp\n");
+
+    LoadOrder order = ReadLoadOrder(root / "openmw.cfg", {.checkRecords = false});
+    ASSERT_EQ(order.plugins.size(), 5u);
+    EXPECT_TRUE(order.plugins[1].missing);
+    const RecordIndex index = RecordIndex::Build(order, 2);
+    const std::vector<std::string> files = FileBytes(order);
+    EXPECT_EQ(ReadPlaces(files, index.Find("NPC_long")), (HeldRecords{{0, longRecord}}));
+    // Three plugins without records stand between the two that have some. Last.esp is still number
+    // 4, its position in the order, and not 1.
+    EXPECT_EQ(ReadPlaces(files, index.Find("NPC_after")), (HeldRecords{{0, after}, {4, changed}}));
+    EXPECT_EQ(ReadPlaces(files, index.Find("NPC_added")), (HeldRecords{{4, added}}));
 }
 
 TEST(BlockArena, HandsOutZeroedAlignedArraysThatStayPut) {
@@ -398,11 +464,29 @@
         LoadOrder order = ReadLoadOrder(data.path(), {.checkRecords = false});
         const RecordIndex index = RecordIndex::Build(order, threads);
         std::vector<std::string> shared;
+        const std::vector<std::string> files = FileBytes(order);
         for (const uint32_t first : index.SharedKeys()) {
             std::string line(index.KeyOf(first));
-            for (const RecordPlace& place : index.Holders(first))
-                line += " " + std::to_string(place.plugin) + "@" + std::to_string(place.offset);
+            const std::vector<RecordPlace> places = index.Holders(first);
+            for (const RecordPlace& place : places)
+                line += " " + std::to_string(place.plugin) + "@" + std::to_string(place.offset) + "+" +
+                        std::to_string(place.length);
             shared.push_back(line);
+            // Equal lines could all be wrong in the same way, so the bytes are compared as well. The
+            // key without its tag is the id, and the name tells which plugin wrote the record.
+            const std::string id(index.KeyOf(first).substr(4));
+            HeldRecords expected;
+            if (id == "twice") {
+                // Load order first, then file order within each plugin.
+                for (uint32_t p = 0; p < 6; ++p) {
+                    expected.emplace_back(p, Npc("twice", "first of " + std::to_string(p)));
+                    expected.emplace_back(p, Npc("TWICE", "second"));
+                }
+            } else {
+                for (const RecordPlace& place : places)
+                    expected.emplace_back(place.plugin, Npc(id, "v" + std::to_string(place.plugin)));
+            }
+            EXPECT_EQ(ReadPlaces(files, places), expected) << line;
         }
         // Keys with one holder are not in the lines above, so the totals are there to catch any
         // that were lost or doubled.
@@ -440,6 +524,15 @@
     // The NPC alone has one holder and is not reported. The assertion stops the test before
     // firsts[0] is read from an empty list.
     ASSERT_EQ(firsts.size(), 1u);
+    // The index keeps both records of One.esp, in file order. Taking the later one is left to the
+    // comparison.
+    const HeldRecords stored{
+        {0, Npc("guard", "Guard")},
+        {1, Npc("guard", "Early")},
+        {1, Record("NPC_", {{"NAME", Z("guard")}, {"FNAM", Z("Guard")}, {"NPCO", "1"}})},
+        {2, FlaggedRecord("NPC_", {{"NAME", Z("guard")}, {"FNAM", Z("Captain")}}, 0x400)},
+    };
+    EXPECT_EQ(ReadPlaces(FileBytes(order), index.Holders(firsts[0])), stored);
     const RecordComparison comparison = CompareRecord(order, index, firsts[0]);
     // One.esp holds two guard records but appears once.
     EXPECT_EQ(comparison.conflict.plugins, (std::vector<uint32_t>{0, 1, 2}));
